The replace-file tests that do their work in a child process say little, or something wrong, when that child goes badly. A fork or wait that fails counts as a clean exit, so a test can go on as if the child had succeeded. The killed-writer test accepts death by any signal, so a crash passes for the intended SIGKILL. Where unnamed files are refused, a failing child leaves only a bare number. Failures to make or wait for a child should fail the test with their cause, the signal should be identifiable, and these two tests' children should say what went wrong.

InChild forks, runs the body in the child and turns the wait status into one int. It checks neither system call. When fork fails, pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With no children that call fails as well, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value that the refused-files test expects from a child that did everything right.

The second weakness is the value 255. It stands for every signal, and a child that exits with status 255 gives the same number. AKilledWriterLeavesNothingBehind expects 255 because its child sends itself SIGKILL. If OSReplaceFileWrite crashed with SIGSEGV before reaching the kill, InChild would still return 255. The later checks on the old content and the directory listing could pass too, so the test would be green although the kill never took place. The child also ignores the result of that write, so a write that fails goes unnoticed.

The third weakness is diagnosis. In the refused-files test, the numbers 10 to 15 tell a reader which step failed only after looking them up in the test body. They drop the facts that matter: the status from OSReplaceFileBegin or OSReplaceFileCommit, the number of directory entries, and the path that OSReplaceFilePath returned. For 10, the errno from prctl is lost, although that is what separates a machine that forbids seccomp filters from a mistake in the filter program.

For InChild I keep the int result, because callers compare it directly with an exit status and a richer result type would make each of them unpack it. A signal becomes its negated number, which cannot collide with an exit status from 0 to 255. The shell convention of 128 plus the signal would still overlap with real exit statuses. A failed fork or waitpid records ADD_FAILURE with strerror(errno) and returns 256, which is above any exit status and is not a negated signal either. The recorded failure makes the test fail whatever the caller compares against, and the odd value keeps the caller's own comparison from succeeding.

Inside the child I cannot rely on gtest assertions, since a failure recorded in the forked process is not counted in the parent. A small helper therefore prints one line to stderr and hands back the exit status, so each step still ends in a single return and the existing numbers 10 to 15 keep their meaning. stderr is unbuffered by default, so the line gets out even though the child leaves through _exit, which does not flush stdio buffers. RefuseUnnamedFiles reports its own failure with perror, because errno is still fresh there and belongs to whichever prctl call failed.

Two inputs show the difference. If the killed writer dies of SIGSEGV, which is signal 11 on Linux, the present code returns 255 and the comparison succeeds. With the new code InChild returns -11 and the test expects -SIGKILL, which is -9, so it fails and shows the signal that did end the child. If OSReplaceFileBegin returns OS_REPLACE_OPEN in the refused-files child, the parent today sees 11 and nothing else. Afterwards it still sees 11, and stderr also carries "child: begin gives 2".

The change of the signal value reaches any caller that expects 255, and the killed-writer test is the one that has to move with it. Callers that expect 0 are unaffected as long as their child exits normally. In the killed-writer child I also check the write, with an exit status of its own, 3, so that it is distinct from a failed begin (1) and from surviving the kill (2). That check should hold with the program as it stands, because a write of seven bytes to a freshly begun file is ordinary use.

The conditions themselves stay as strict as they are. With unnamed files allowed, the child still demands one directory entry and a path under /proc/; with them refused, it still demands two entries and the .out.qorctl- prefix. I only gather the observed count and path once, so that both messages can show them. I add no separate test for a failing fork, because provoking one would need process limits that depend on the machine and the user. The exact comparison with -SIGKILL pins down the signal encoding.

@@ -175,13 +175,30 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit status (255 for a signal).
+// Says on standard error why a child gives up, and gives the exit status for it: a failure that
+// gtest records in the child is not counted in the parent.
+int GiveUp(int status, const std::string& why) {
+  fprintf(stderr, "child: %s\n", why.c_str());
+  return status;
+}
+
+constexpr int kNoChild = 256;  // above every exit status
+
+// Runs body in a child process and gives its exit status, or the negated number of the signal that
+// ended it. A child that cannot be made or waited for fails the test and gives kNoChild.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return kNoChild;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Makes every open that asks for an unnamed file fail with e, as a file system without them does.
@@ -196,7 +213,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
+    return true;
+  }
+  perror("child: the filter that refuses unnamed files");
+  return false;
 }
 
 // Until the commit the new file has no name: the directory shows only the old file, and a tool
@@ -229,12 +250,13 @@
   qortest::WriteFile(f.path(), "old");
   EXPECT_EQ(InChild([&] {
               OSReplaceFile file;
-              if (OSReplaceFileBegin(&file, f.path().c_str()) != OS_REPLACE_OK) return 1;
-              OSReplaceFileWrite(&file, "partial", 7);
+              const int begun = OSReplaceFileBegin(&file, f.path().c_str());
+              if (begun != OS_REPLACE_OK) return GiveUp(1, "begin gives " + std::to_string(begun));
+              if (!OSReplaceFileWrite(&file, "partial", 7)) return GiveUp(3, "the write fails");
               kill(getpid(), SIGKILL);
               return 2;
             }),
-            255);
+            -SIGKILL);
   EXPECT_EQ(qortest::ReadFile(f.path()), "old");
   EXPECT_EQ(qortest::ListDir(f.dir.path()), std::vector<std::string>{"out"});
 }
@@ -249,14 +271,18 @@
     EXPECT_EQ(InChild([&] {
                 if (refusal != 0 && !RefuseUnnamedFiles(refusal)) return 10;
                 OSReplaceFile file;
-                if (OSReplaceFileBegin(&file, f.path().c_str()) != OS_REPLACE_OK) return 11;
+                const int begun = OSReplaceFileBegin(&file, f.path().c_str());
+                if (begun != OS_REPLACE_OK) return GiveUp(11, "begin gives " + std::to_string(begun));
                 const std::vector<std::string> during = qortest::ListDir(f.dir.path());
                 const std::string beside = OSReplaceFilePath(&file);
-                if (refusal == 0 && (during.size() != 1 || beside.rfind("/proc/", 0) != 0)) return 12;
+                const std::string seen = std::to_string(during.size()) + " directory entries, path " + beside;
+                if (refusal == 0 && (during.size() != 1 || beside.rfind("/proc/", 0) != 0))
+                  return GiveUp(12, "expected an unnamed file: " + seen);
                 if (refusal != 0 && (during.size() != 2 || beside.rfind(f.dir.path() + "/.out.qorctl-", 0) != 0))
-                  return 13;
-                if (!OSReplaceFileWrite(&file, "new", 3)) return 14;
-                return OSReplaceFileCommit(&file) == OS_REPLACE_OK ? 0 : 15;
+                  return GiveUp(13, "expected a file beside: " + seen);
+                if (!OSReplaceFileWrite(&file, "new", 3)) return GiveUp(14, "the write fails");
+                const int committed = OSReplaceFileCommit(&file);
+                return committed == OS_REPLACE_OK ? 0 : GiveUp(15, "commit gives " + std::to_string(committed));
               }),
               0);
     EXPECT_EQ(qortest::ReadFile(f.path()), "new");
